The LibraryWorker test for the end of a worker is meant to show that saves still queued at close are written, but the worker can finish them while the test is still queuing, so a lost queue could go unnoticed. The tests also never pin that a read queued between saves sees the earlier ones and not a later one. Make the close test start its shutdown with the saves really waiting, and cover the read's place in the order. The flush timeout test should keep its checks, without state that a still running job could outlive.

The end-of-worker test queues fifty saves and a clearTitle job, leaves the inner scope and reopens the file to count records. Its comment says that writing the queued saves is left to the worker's end because no flush is called. That conclusion does not follow. The worker thread can start on the first save as soon as it is queued, so by the time the loop is done it may have written most or all of the fifty.

This matters because the test exists to catch a destructor that drops its queue. Suppose the destructor ended the thread without draining. If the worker had kept pace with the loop, the reopened file would still hold fifty records and every check would pass. If it had fallen behind, the test would fail. The outcome would depend on the scheduler and the disk, so a real regression could look like an occasional flake or not show at all.

The cure is to control when the worker may begin on the saves. The flush timeout test already does this by hand: it queues a job that blocks on a condition variable, waits until that job has started, and lets it go later. I want the same control in the close test and in a new read test. Copying a mutex, a condition variable and two flags into each test would bury what each one checks, so I move the handshake into a small helper class, Gate, with hold and release.

Inside Gate I use two std::promise<void> members instead of the mutex and flags. Each signal is given exactly once: the job reports that it has started, and the test reports that the job may return. A promise remembers its value, so it does not matter whether the waiting side arrives before or after the signal, and there is no predicate to write. A sleep in the job would be shorter still, but it would bring back the dependence on the machine's speed. The price is one more standard header, future.

Lifetime needs care. In the flush timeout test the mutex, the condition variable and the flags are declared after the worker, so they are destroyed before it. When the second flush succeeds, this is harmless, because the job has finished. If that flush ever timed out, EXPECT_TRUE would only record the failure, the locals would go away, and the job could still be using them while the worker's destructor waits for it. A failing test would then turn into undefined behaviour.

I therefore declare the Gate before the worker in every test that uses one. Locals are destroyed in reverse order, and the worker's destructor drains the queue and ends its thread, so the job is over before the promises disappear. This also covers the close test, where no flush tells the test that the job has returned. The comment on Gate states the rule, because the compiler cannot enforce it.

There is a second obligation: a test that holds the worker must release it, or the destructor waits forever. For that reason no ASSERT macro, which returns from the test on failure, may stand between hold and release. The flush timeout test has only an EXPECT_FALSE there, and the other two tests have no check in that stretch. I could release from Gate's destructor instead, but it would not help, since the worker is destroyed first and would already be stuck.

In the close test, hold comes before the loop and release comes after the clearTitle job, as the last statement of the inner scope. When release is called, all fifty saves and the clearTitle job are certainly still queued. The destructor follows at once, while the worker has fifty write transactions ahead of it. In principle the test thread could be suspended at that exact point for long enough to let the worker finish, so I do not call it an absolute guarantee. It is still far stronger than a race across the whole loop. Closing the last gap would need another thread to release the worker during its destruction, which I do not think is worth the extra machinery.

The other gap is the position of a read. LibraryWorker promises that reads and writes are jobs run in order on the worker thread, yet the summary at the top of the tests speaks only of saves, flush and the end. A caller that saves and then reads relies on that order. If reads ever overtook saves, a history could come back stale, and a test that flushes before it reads would not notice.

For the new test I hold the worker, queue at(1), at(2) and at(3), then a read that collects the positions from history, then at(4), and only then release. The label comes from n % 3, so the first three saves are E1, E2 and E0, and at(4) replaces E1. History is most recent first and the times rise with n, so a read in its proper place gives 3, 2, 1. A read that ran before the saves would give an empty vector, and one that ran after at(4) would give 4, 3, 2. One expectation therefore tells both kinds of misordering apart from the right answer.

Without the gate, this test would prove less. A worker that served reads first could still pass if it had already written the three saves before the read was queued. With everything queued behind the held job, the worker has to choose the order itself. The positions vector is filled on the worker thread, and the test looks at it only after flush has returned true. I declare it before the worker as well, so a flush that times out leaves the read with a live vector to write into.

The flush timeout test keeps both of its checks. While the job is held, the 20 millisecond flush must return false, because hold returns only once the job is running. After release, the 10 second flush must return true. The close test keeps its expectations too: an opened file, fifty records, E49 first and E0 last. I also extend the opening summary to mention reads, so that it describes what the tests now pin.

@@ -1,10 +1,12 @@
-// The worker thread: saves are queued and written in order off the caller's thread, flush waits for
-// them, and the end drains the queue so no save is lost at close.
+// The worker thread: saves are queued and written in order off the caller's thread, a read sees the
+// saves queued before it, flush waits for them, and the end drains the queue so no save is lost at
+// close.
 
 #include "library/LibraryWorker.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,26 @@
     return PositionUpdate{"T",   "E" + std::to_string(n % 3), "a", 0, static_cast<double>(n), 100, false,
                           10 + n};
 }
+
+// Holds a worker inside one job until release, whatever the machine's speed, so a test decides what
+// is still queued. Declare it before the worker, whose destructor waits for that job; a held worker
+// that is never released never ends.
+class Gate {
+public:
+    // Returns once the job is running, not merely queued.
+    void hold(LibraryWorker& worker) {
+        worker.write([this](Library&) {
+            started_.set_value();
+            released_.get_future().wait();
+        });
+        started_.get_future().wait();
+    }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> released_;
+};
 
 TEST(LibraryWorker, SavesRunInOrderOnTheWorkerThreadAndFlushWaitsForThem) {
     test::TempFolder folder;
@@ -60,50 +82,34 @@
 }
 
 TEST(LibraryWorker, FlushGivesUpAtItsTimeoutWhileAJobIsStillRunning) {
+    Gate gate;
     test::TempFolder folder;
     auto opened = openLibrary(folder.libraryFile());
     LibraryWorker worker(std::move(opened.library));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool release = false;
-    // This job keeps the worker busy until release is set, whatever the machine's speed. Its wait
-    // gives up the mutex while it sleeps, which lets the test see started and set release.
-    worker.write([&](Library&) {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    {
-        // Waiting for started makes sure the job is running, not merely queued, when the short
-        // flush is tried.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
-    }
+    gate.hold(worker);
     EXPECT_FALSE(worker.flush(std::chrono::milliseconds(20)));
-    {
-        // Without release the job would never return, and the second flush would time out as well.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    // Without release the job would never return, and the second flush would time out as well.
+    gate.release();
     EXPECT_TRUE(worker.flush(std::chrono::seconds(10)));
 }
 
 TEST(LibraryWorker, TheEndWritesEverySaveStillQueued) {
     test::TempFolder folder;
     {
-        // The inner scope destroys the worker before the file is reopened. No flush is called, so
-        // writing the queued saves is left to the worker's end.
+        // The inner scope destroys the worker before the file is reopened. No flush is called, and
+        // the gate keeps every save queued until just before the scope ends, so writing them is
+        // left to the worker's end.
+        Gate gate;
         auto opened = openLibrary(folder.libraryFile());
         LibraryWorker worker(std::move(opened.library));
+        gate.hold(worker);
         for (int n = 0; n < 50; ++n) {
             worker.save(PositionUpdate{"T", "E" + std::to_string(n), "a", 0, 1, 100, false, 10 + n});
         }
         // Queued behind the fifty saves, this clears a title that no record has, so the count
         // stays at 50.
         worker.write([](Library& library) { library.clearTitle("nothing"); });
+        gate.release();
     }
     auto reopened = openLibrary(folder.libraryFile());
     ASSERT_EQ(reopened.outcome, OpenOutcome::Opened);
@@ -114,5 +120,27 @@
     EXPECT_EQ(history.back().episode, "E0");
 }
 
+TEST(LibraryWorker, AReadSeesTheSavesQueuedBeforeItAndNotALaterOne) {
+    Gate gate;
+    std::vector<double> positions;  // filled on the worker thread, looked at after the flush
+    test::TempFolder folder;
+    auto opened = openLibrary(folder.libraryFile());
+    ASSERT_NE(opened.library, nullptr);
+    LibraryWorker worker(std::move(opened.library));
+    // All the jobs are queued before any of them runs, so their order is the worker's own doing.
+    gate.hold(worker);
+    for (int n = 1; n <= 3; ++n)
+        worker.save(at(n));
+    worker.read([&](Library& library) {
+        for (const auto& record : library.history())
+            positions.push_back(record.position);
+    });
+    worker.save(at(4));
+    gate.release();
+    ASSERT_TRUE(worker.flush(std::chrono::seconds(10)));
+    // Too early a read would find nothing; too late a one would find E1 moved on to 4.
+    EXPECT_EQ(positions, (std::vector<double>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace velmora::library
